The quit dialog's tests do not check the size of a quit picture whose box is too small for it. Cover, for each choice in every size class, that the picture then fits the box undistorted, and that it keeps its own size when there is room.

The comment at the head of the file lists what the tests look at: the caption, the three choices, the console keys, the picture shown on screen and the exit action. The size of a picture is not in that list. QuitDialog.h promises that QuitPictureFor makes a picture smaller, with its proportions kept, when it is larger than its box. A picture squeezed into the shape of the box would break that promise. A test that takes its expected pixels from QuitPictureFor itself would probably not notice.

I call QuitPictureFor directly and compare sizes, because opening the dialog gives only the one box its template provides. The reference is the size of the loaded bitmap in TheUiImageTable().quit, so no pixel sizes of any pack are written into the test. The test uses the QuitDialogs fixture, so it runs for each pack, and it loops over QUIT_CHOICE_COUNT choices. The head comment has to mention the new subject too.

Two boxes force the shrinking, one with half the width and one with half the height, so each side is the limiting one once. Take a picture of 120 by 80 and a box of 60 by 80. A proportional result is 60 by 40, and 40 * 120 - 60 * 80 is 0. A stretched result of 60 by 80 gives 80 * 120 - 60 * 80, which is 4800, far above the permitted 120 + 80 = 200. Today neither result is told apart by a check of its own; with the new test the second one fails.

The tolerance is there because sizes are whole pixels. For a picture of 121 by 80 and a width of 60, the exact height is about 39.7, and both 39 and 40 stay within the limit of 201. The cross product also avoids a comparison of floating-point ratios. A box of exactly the picture's size and one 10 pixels larger each way must both leave the size alone, which pins down that nothing is enlarged. I do not demand that a shrunk picture touches the edge of its box, since the header does not promise that.

@@ -1,7 +1,7 @@
 // The quit dialog as an operator meets it, in every size class: its caption, the three choices
 // with the first one selected, the keys given to the console again once it has gone, the choice
 // taken with the arrow keys (its picture shown on screen) and Enter or Esc; the exit action it
-// records.
+// records. Also the size its pictures take in a box too small for them and in one with room.
 #include "console/screen/QuitDialog.h"
 
 #include "console/screen/UiImageTable.h"
@@ -235,6 +235,26 @@
     std::filesystem::remove(file);
 }
 
+// A box with room leaves a picture at its own size; one too narrow or too low shrinks both sides
+// alike.
+TEST_P(QuitDialogs, APictureLargerThanItsBoxShrinksWithItsProportionsKept)
+{
+    for (int choice = 0; choice < QUIT_CHOICE_COUNT; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        const wxSize full = TheUiImageTable().quit[choice]->GetSize();
+        EXPECT_EQ(QuitPictureFor(choice, full).GetSize(), full);
+        EXPECT_EQ(QuitPictureFor(choice, full + wxSize(10, 10)).GetSize(), full);
+        for (const wxSize& box : {wxSize(full.x / 2, full.y), wxSize(full.x, full.y / 2)}) {
+            const wxSize shown = QuitPictureFor(choice, box).GetSize();
+            EXPECT_LE(shown.x, box.x);
+            EXPECT_LE(shown.y, box.y);
+            // Equal proportions make the two products equal; the tolerance allows for each side
+            // being rounded to a whole pixel.
+            EXPECT_LE(std::abs(shown.y * full.x - shown.x * full.y), full.x + full.y);
+        }
+    }
+}
+
 // Without a pack nothing opens and nothing is recorded; a runner put in its place answers.
 TEST(QuitDialogRun, WithoutAPackItCancelsAndARunnerAnswersInItsPlace)
 {
